The tests that listen to the main mixer's tap each carry their own copy of the same setup: a mutex, a condition variable, a callback that stores what arrives, and a wait of up to 20 seconds. Each copy also repeats the same comment about destruction order. A mistake in the locking or the order of declarations would be easy to make and hard to spot. Please have these tests share that machinery, so that each one reads as what it checks about the tap. Every present check must stay as strict as it is.

Three tests install a tap on the main mixer: `TapDeliversMixerBlocksOnAWorkerThread`, `TapDeliversAgainAfterTheOutputRested` and `ReconnectingWhileRunningKeepsTheTapAndTakesTheNewFormat`. Each declares a `std::mutex` and a `std::condition_variable`, installs a lambda with a block size of 1024 that locks, stores something and notifies, and later waits with `wait_for` for up to 20 seconds. Only what the lambda stores differs: samples, block sizes and a thread check in the first test, a frame count in the second, a channel count in the third.

The machinery matters because the tap's block runs on a worker thread, never on the audio thread, as the mixer's contract says. So each of these tests is a small concurrent program. The locals that the lambda captures by reference must outlive the engine, which is why all three repeat the comment that the rig is made after what its tap writes to. A fourth tap test would have to copy that rule again, and a wrong order of declarations would still compile.

I want one owner for the mutex, the condition variable, the data and the waiting. I call it `TapRecorder`. Its `tap()` method installs the block on a rig, and the block fills a `Record` with the samples of channel 0, the size of each block, the channel count of the latest block and whether every block came on a thread other than the test's. The fields cover exactly what the three tests check, so none of them needs a lambda of its own.

An alternative is a helper that shares only the waiting, taking the lock and a predicate. That removes the least interesting part: each test would still own a mutex, captured locals and the ordering comment. Another is a recorder that takes a callback per test. That keeps the three storage variants alive for no gain, since storing a few thousand floats costs a test next to nothing.

For reading, I considered exposing the fields together with the mutex. Then each test must remember to hold the lock, and the first test must release it before it goes on to `removeTap()`, which is what its extra block scope arranges today. I prefer `waitFor()` to return a copy of the `Record`, made while the lock is held. The test then works on its own data, needs no scope for the lock, and cannot hold up the worker while assertions run.

A single method serves both uses. `waitFor(frames)` blocks until that many frames have arrived or 20 seconds have passed, and returns what is there in either case. `waitFor(0)` has a predicate that is true at once, so it returns the present state without waiting. That covers the places where a test only looks: the count before each pump in the second test and the final count after the tap is removed in the first.

Since `waitFor()` does not report a timeout itself, each caller has to assert the frame count it asked for. Take the first test, which pumps 4096 frames, and suppose only 3072 of them arrive within 20 seconds. Today `ASSERT_TRUE` on `wait_for` fails and reports merely that the condition was false. With the new lines, `waitFor(4096)` returns a record of 3072 samples, and `ASSERT_GE(tapped.samples.size(), 4096u)` fails showing 3072 against 4096. The same situation fails in both versions, but the second message says how far the tap got.

When all goes well, the first test sees the same values as before. The expectation is four blocks of 1024 frames, the first 4096 tapped samples equal to `out`, and no block on the calling thread. The recorder takes the thread id when it is constructed, in the test's body, so the comparison is against the same thread as `caller` today. After `removeTap()` and another `rig.pump(4096)`, the size must still be 4096.

In the second test the rests are 0, 400 and 400 ms, with 2048 frames pumped after each. `before` therefore takes the values 0, 2048 and 4096, and the waits are for 2048, 4096 and 6144 frames. Today these come from an `int64_t` counter, and afterwards from the size of the sample vector, which grows by the same `frameLength()` for each block. `before` is still read ahead of the pump, so frames delivered earlier cannot satisfy the wait.

The third test changes its condition slightly in form. It waits until `channels` is no longer 0, which the first delivered block achieves. It will wait for at least one frame, which the first block with any frames achieves too. The channel count is stored under the same lock as the samples, so a record that holds a sample also holds a channel count, and `EXPECT_EQ(tapped.channels, 1u)` checks what it checked before. A block of zero frames would no longer count as an arrival, which is if anything stricter.

Destruction order remains the one rule a test has to follow. The recorder's block captures `this`, so the recorder must be declared before the rig, because locals are destroyed in reverse order and the rig, with its engine, then goes first. I could let the recorder own the rig and enforce this, but the first test sets the output volume and all three use the rig directly, so that would blur what they do. Instead, the rule stands once, in the comment on the class.

No new test is needed, since the three tests are themselves what exercises the recorder. What must be pinned down is that no check is lost: the worker thread, the block sizes, the sample equality, the silence after removal, the delivery after each rest and the mono format. The headers the recorder uses, for the mutex, the condition variable and the thread id, serve these same tests already, so the includes can stay as they are.

@@ -280,83 +280,84 @@
     }
 }
 
+// Keeps what the main mixer's tap delivers. Made before the rig it taps, so that the tap has
+// stopped before it goes.
+class TapRecorder {
+public:
+    struct Record {
+        std::vector<float> samples; // of channel 0
+        std::vector<int64_t> sizes; // of the blocks, in frames
+        uint32_t channels = 0;      // of the latest block
+        bool offTheCaller = true;   // every block came on another thread than the test's
+    };
+
+    void tap(EngineTestRig& rig) {
+        rig.engine().mainMixer().installTap(1024, [this](const platform::AudioPcmBuffer& buffer) {
+            std::lock_guard lock(mutex_);
+            record_.offTheCaller = record_.offTheCaller && std::this_thread::get_id() != caller_;
+            record_.channels = buffer.channelCount();
+            record_.sizes.push_back(buffer.frameLength());
+            record_.samples.insert(record_.samples.end(), buffer.channelData(0),
+                                   buffer.channelData(0) + buffer.frameLength());
+            arrived_.notify_all();
+        });
+    }
+
+    // What has arrived once there are `frames` frames of it, or after 20 s without them.
+    Record waitFor(size_t frames) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return record_.samples.size() >= frames; });
+        return record_;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Record record_;
+};
+
 TEST(AudioEngine, TapDeliversMixerBlocksOnAWorkerThread) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<float> tapped;
-    std::vector<int64_t> sizes;
-    bool offTheCaller = true;
-    const auto caller = std::this_thread::get_id();
-    // Made after what its tap writes to, so that the tap has stopped before they go.
+    TapRecorder recorder;
     EngineTestRig rig(sineSignal(440, 0.5, 3.0));
     rig.engine().mainMixer().setOutputVolume(0.5f);
-    rig.engine().mainMixer().installTap(1024, [&](const platform::AudioPcmBuffer& buffer) {
-        std::lock_guard lock(mutex);
-        offTheCaller = offTheCaller && std::this_thread::get_id() != caller;
-        sizes.push_back(buffer.frameLength());
-        tapped.insert(tapped.end(), buffer.channelData(0),
-                      buffer.channelData(0) + buffer.frameLength());
-        arrived.notify_all();
-    });
+    recorder.tap(rig);
     rig.playFrom(0);
     const auto out = rig.pump(4096);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return tapped.size() >= 4096; }));
-        EXPECT_TRUE(offTheCaller);
-        EXPECT_EQ(sizes, std::vector<int64_t>(4, 1024));
-        EXPECT_EQ(std::vector<float>(tapped.begin(), tapped.begin() + 4096), out);
-    }
+    const auto tapped = recorder.waitFor(4096);
+    ASSERT_GE(tapped.samples.size(), 4096u);
+    EXPECT_TRUE(tapped.offTheCaller);
+    EXPECT_EQ(tapped.sizes, std::vector<int64_t>(4, 1024));
+    EXPECT_EQ(std::vector<float>(tapped.samples.begin(), tapped.samples.begin() + 4096), out);
     // The output volume ramps in over the first block, then halves the source exactly.
     const Signal source = readAudioFile(rig.folder() / "fixture.wav");
     EXPECT_FLOAT_EQ(out[3000], 0.5f * source.at(3000, 0));
 
     rig.engine().mainMixer().removeTap();
     rig.pump(4096);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(tapped.size(), 4096u);
+    EXPECT_EQ(recorder.waitFor(0).samples.size(), 4096u);
 }
 
 TEST(AudioEngine, TapDeliversAgainAfterTheOutputRested) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int64_t tapped = 0;
-    // Made after what its tap writes to, so that the tap has stopped before they go.
+    TapRecorder recorder;
     EngineTestRig rig(sineSignal(440, 0.5, 3.0));
-    rig.engine().mainMixer().installTap(1024, [&](const platform::AudioPcmBuffer& buffer) {
-        std::lock_guard lock(mutex);
-        tapped += buffer.frameLength();
-        arrived.notify_all();
-    });
+    recorder.tap(rig);
     rig.playFrom(0);
     // Nothing written for longer than the tap's worker waits before it sleeps.
     for (int restMs : {0, 400, 400}) {
         SCOPED_TRACE(restMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
-        int64_t before = 0;
-        {
-            std::lock_guard lock(mutex);
-            before = tapped;
-        }
+        const size_t before = recorder.waitFor(0).samples.size();
         rig.pump(2048);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return tapped >= before + 2048; }));
+        ASSERT_GE(recorder.waitFor(before + 2048).samples.size(), before + 2048);
     }
 }
 
 TEST(AudioEngine, ReconnectingWhileRunningKeepsTheTapAndTakesTheNewFormat) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    uint32_t channels = 0;
-    // Made after what its tap writes to, so that the tap has stopped before they go.
+    TapRecorder recorder;
     EngineTestRig rig(sineSignal(440, 0.5, 1.0));
-    rig.engine().mainMixer().installTap(1024, [&](const platform::AudioPcmBuffer& buffer) {
-        std::lock_guard lock(mutex);
-        channels = buffer.channelCount();
-        arrived.notify_all();
-    });
+    recorder.tap(rig);
     const auto mono = rig.folder() / "mono.wav";
     writeAudioFile(mono, sineSignal(440, 0.5, 1.0, 48000, 1), SampleEncoding::Pcm16);
     const auto file = platform::AudioFile::openForReading(mono);
@@ -368,9 +369,9 @@
     rig.engine().playerNode().scheduleSegment(*file, 0, file->length());
     rig.engine().playerNode().play();
     rig.output().pump(2048);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return channels != 0; }));
-    EXPECT_EQ(channels, 1u);
+    const auto tapped = recorder.waitFor(1);
+    ASSERT_GE(tapped.samples.size(), 1u);
+    EXPECT_EQ(tapped.channels, 1u);
 }
 
 // Renders `segment` frames of `file` from `startFrame` offline, as the export does: exactly
